A layer of thickness 0 is a valid model input and should act as though it were absent, but parts of the forward computation still count it. With the normalised time axis, a zero-thickness first layer leaves the whole abscissa missing, so the curve cannot be placed. Such a layer also counts towards the least resistivity used when missing late Hz values are filled in, and can be mistaken for the thin top that is to be removed from an electric curve. Ignore zero-thickness layers in these three cases. If only the bottom layer has any extent, normalised times stay missing.

A layer of thickness 0 has no effect on any field, and the kernel already drops such layers when it takes over the forward state. RhoF and ThickF still hold them, however, and three places in this code read those vectors directly. Each treats the first entry, or every entry, as a real layer. A suite that varies a thickness from 0 upwards can reach this state easily, so it is an ordinary input.

The clearest symptom is the abscissa. With IAbscissa equal to 2 and at least two layers, data(i, 1) is 500 times the square root of RhoF[0] times t, divided by ThickF[0]. Take resistivities 50, 10 and 100 ohm-m with thicknesses 0 and 40 m, at t = 0.001 s. The present expression divides by 0 and gives infinity, which Stored presumably keeps as the missing value, and the same happens at every other time. Normalising by the first layer that has a thickness gives 500 * sqrt(10 * 0.001) / 40 = 1.25, which is what the two-layer model 10 over 100 ohm-m gives at that time.

The second place is FillFromLongerOffsets, where least is the minimum over all of RhoF. For Hz over 2, 100 and 300 ohm-m with thicknesses 0 and 50 m, least is 2 today, although no field ever passes through that 2 ohm-m layer. With the new loop it is 100. InductionNumber goes as one over the square root of the resistivity, so at the same offset and time it comes out about seven times too large today. I expect that to leave late values missing which the model without the layer would have filled, because the fill depends on that number being small.

The third place is the electric curve of a thin top, where the model without its top is computed by erasing the first entry of RhoF and ThickF and copying the result into without. If that first entry has thickness 0, the erase removes a layer that was never there, and the thin top stays in the model. The curve in without then still contains the top it is supposed to lack. The erase has to run through the first layer that is really present, and NLayersF has to fall by the same count.

I considered compacting RhoF and ThickF once in CALCLOTEM, which would cover all three uses. That would also change NLayersF for every routine that reads the forward state, while ParamsF keeps the parameter vector as stored, so the layer count and that vector would no longer agree. Two small helpers that answer whether a layer is there and which one is the top leave the shared state alone and put the rule in one place.

The bottom layer needs care because its ThickF entry is unused. LayerThere therefore accepts the last index without reading its thickness, and TopLayerThere stops there at the latest. In FillFromLongerOffsets the early return now covers a model whose only present layer is the basement, just as it covers a single-layer model. An empty RhoF also still returns early. In the erase there is always a layer above the basement, since that branch probably runs only when the kernel holds at least two layers.

When every layer above the basement has thickness 0, there is no thickness to normalise by. I keep the present outcome for the abscissa there: the division by the basement's zero entry still gives infinity. Falling back to seconds would put real times beside normalised ones within one suite. Models without a zero thickness get the same top index 0, the same minimum and the same single erase, so their results do not move.

A test should compute a model with a zero-thickness first layer and the same model without it, and compare the normalised abscissae, including the 1.25 above. It should also compare the Hz late values for a conductive zero-thickness layer placed first and in the middle, and an Ex curve with two thin layers below a zero-thickness one. A two-layer model with thickness 0 should keep its missing normalised times.

@@ -76,6 +76,21 @@
   return TruncSaturated(std::log10(std::fabs(last) * 0.999f)) + 1;
 }
 
+// Whether layer k (from 0) of the forward state is there: a layer of
+// thickness 0 is not there for any field; the basement always is (its
+// thickness is unused).
+bool LayerThere(const ForwardCommonRecord& fc, size_t k) {
+  return k + 1 >= fc.RhoF.size() || fc.ThickF[k] > 0.0f;
+}
+
+// The first layer (from 0) of the forward state that is there: the basement
+// where no layer above it is.
+size_t TopLayerThere(const ForwardCommonRecord& fc) {
+  size_t top = 0;
+  while (!LayerThere(fc, top)) ++top;
+  return top;
+}
+
 // The forward state as compute leaves it, run on the state as change left
 // it; the state (and the all-time search) is put back after.
 ForwardCommonRecord ComputedElsewhere(const auto& change, const auto& compute) {
@@ -97,10 +112,15 @@
 // CURVE and ALLTIME left it.
 void FillFromLongerOffsets(bool allTime) {
   ForwardCommonRecord& fc = ForwardCommon();
-  if (fc.ComponentF != 3 || fc.RhoF.size() < 2) return;
+  const size_t top = TopLayerThere(fc);
+  if (fc.ComponentF != 3 || top + 1 >= fc.RhoF.size()) return;
   const int32_t nt = std::clamp(fc.NTimes, 0, kMaxTimes);
   const double r = fc.OffsetF;
-  const double least = *std::min_element(fc.RhoF.begin(), fc.RhoF.end());
+  // The least resistivity of the layers that are there: one of thickness 0
+  // slows no field down.
+  double least = fc.RhoF.back();
+  for (size_t k = top; k < fc.RhoF.size(); ++k)
+    if (LayerThere(fc, k)) least = std::min(least, static_cast<double>(fc.RhoF[k]));
   // A value the curve cannot hold only for the range of its reals is there.
   auto noRate = [&](size_t k) { return fc.Response[k] == kMissing && std::isnan(fc.OutOfRange[k]); };
   auto missing = [&](int32_t i) {
@@ -384,9 +404,12 @@
         bool computed = false;
         const ForwardCommonRecord there = ComputedElsewhere(
             [](ForwardCommonRecord& at) {
-              at.NLayersF -= 1;
-              at.RhoF.erase(at.RhoF.begin());
-              at.ThickF.erase(at.ThickF.begin());
+              // The thin top is the first layer that is there; those of
+              // thickness 0 above it go with it.
+              const int32_t gone = static_cast<int32_t>(TopLayerThere(at)) + 1;
+              at.NLayersF -= gone;
+              at.RhoF.erase(at.RhoF.begin(), at.RhoF.begin() + gone);
+              at.ThickF.erase(at.ThickF.begin(), at.ThickF.begin() + gone);
             },
             [&] { computed = SignedCurve(first, last, nullptr); });
         if (computed && there.NTimes == nt) std::copy_n(there.Response.begin(), nt, without.begin());
@@ -673,10 +696,16 @@
     }
 
   const int32_t dataRows = (data.Allocated && data.Dim2 >= 1) ? std::min(nt, data.Dim1) : 0;
+  // Normalised by the first layer that is there; where only the basement is,
+  // there is no thickness to normalise by (its entry is 0) and the
+  // abscissa is missing.
   const bool normalised = s.IAbscissa == 2 && nl >= 2;
+  const size_t top = TopLayerThere(fc);
+  const float rhoTop = fc.RhoF[top];
+  const float thickTop = fc.ThickF[top];
   for (int32_t i = 1; i <= dataRows; ++i) {
     const float t = fc.Times[static_cast<size_t>(i - 1)];
-    data(i, 1) = normalised ? Stored(500.0f * std::sqrt(fc.RhoF[0] * t) / fc.ThickF[0]) : t;
+    data(i, 1) = normalised ? Stored(500.0f * std::sqrt(rhoTop * t) / thickTop) : t;
   }
 
   if (allTime) {
